When a check in the rounds choice tests for titles with end blanks or for confirming fails, the output doesn't say which titles the choice held at that point. A bare true/false or a string of places leaves the reader guessing, and blanks at the ends of a title are easy to miss. Those failures should show the held titles with their blanks visible, the summary, and whether confirming is possible.

Except for the one on `chosen()`, the checks in these two tests compare something derived from the choice, not the choice itself. `EXPECT_FALSE(choice.canConfirm())` can only report that a true came where a false was expected, and the `marks` comparison reports places such as "2 2 1". Neither says which titles the choice holds. That matters here because both tests are about blanks: one toggles " Letters " and then "Letters", the other toggles "  " and " A ". A wrong result probably comes from how a title is stored or matched, which is exactly what the output leaves out.

I want one helper, `held`, that describes a `RoundsChoice` from its public accessors: `chosen()`, `summary()` and `canConfirm()`. Each title goes between square brackets, so leading and trailing blanks stand out, and an empty choice reads "no title" instead of leaving a gap. It returns a `::testing::Message`, which can be streamed straight after an assertion and needs no further include. The text is converted with `qUtf8Printable`, because the summary contains a middle dot and should survive as UTF-8.

Streaming the description onto each check suits these tests better than a `SCOPED_TRACE` at the top. A trace's text is fixed when the trace is made, while the choice changes with each `toggle` between the checks, so one trace would describe an outdated state. The streamed expression is evaluated only when its check fails, so it always describes the choice as it stands there and costs nothing on a passing run. Another option is to turn `marks` into a function that also prints the titles, but its string is the compared value, and mixing diagnostics into it would change what is being checked.

Take the check for "2 2 1", after "Walk" and " Letters " have been toggled. Today a failure gives only the two strings of places. With the description it also says `holds [Walk] [ Letters ]; summary "2 · about 21 min"; can be confirmed` if the choice itself is right, which points to `position` as the suspect. In the confirm test, after toggling "  ", a failing `EXPECT_FALSE(choice.canConfirm())` now reports just the boolean. With the description it shows `holds [  ]; summary "1 · about 10 min"; can be confirmed`, so the reader sees at once that a blank title was accepted.

The two engine checks after `confirm` benefit too. `confirm` is const, so the choice still holds what was handed to the run, and a mismatch in `rounds()` can be compared with the titles that went in. The expected values and conditions remain exactly as they are, so no check becomes looser. The helper needs no test of its own, since it only supplies text for failures. What the tests should keep pinning down is the behaviour itself: shared places for titles that differ by end blanks, and a trimmed run without the blank title.

@@ -27,6 +27,22 @@
     for (const QString &row : rows)
         out << (choice.position(row) ? QString::number(*choice.position(row)) : QStringLiteral("·"));
     return out.join(QLatin1Char(' '));
+}
+
+// Describes the choice for the message of a failed check: the titles it holds, each in brackets so
+// that blanks at its ends can be seen, its summary, and whether it can be confirmed.
+::testing::Message held(const RoundsChoice &choice)
+{
+    QStringList titles;
+    for (const QString &title : choice.chosen())
+        titles << QStringLiteral("[%1]").arg(title);
+    const QString list = titles.isEmpty() ? QStringLiteral("no title") : titles.join(QLatin1Char(' '));
+
+    ::testing::Message message;
+    message << "holds " << qUtf8Printable(list);
+    message << "; summary \"" << qUtf8Printable(choice.summary()) << "\"";
+    message << (choice.canConfirm() ? "; can be confirmed" : "; cannot be confirmed");
+    return message;
 }
 
 TEST_F(RoundsChoiceTest, OrderMarksAndSummaryFollowTheClicks)
@@ -87,10 +103,10 @@
     choice.toggle(QStringLiteral(" Letters "));
     // " Letters " and "Letters" share place 2 because titles are compared with their end blanks
     // trimmed.
-    EXPECT_EQ(marks(choice, rows), QStringLiteral("2 2 1"));
+    EXPECT_EQ(marks(choice, rows), QStringLiteral("2 2 1")) << held(choice);
     choice.toggle(QStringLiteral("Letters"));
-    EXPECT_EQ(marks(choice, rows), QStringLiteral("· · 1"));
-    EXPECT_EQ(choice.chosen(), QStringList{QStringLiteral("Walk")});
+    EXPECT_EQ(marks(choice, rows), QStringLiteral("· · 1")) << held(choice);
+    EXPECT_EQ(choice.chosen(), QStringList{QStringLiteral("Walk")}) << held(choice);
 }
 
 TEST_F(RoundsChoiceTest, ConfirmNeedsATitleThatIsNotBlankAndBeginsTheTrimmedRun)
@@ -100,15 +116,15 @@
     RoundsChoice choice;
     // A blank title counts toward the summary, but on its own it cannot be confirmed.
     choice.toggle(QStringLiteral("  "));
-    EXPECT_EQ(choice.summary(), QStringLiteral("1 · about 10 min"));
-    EXPECT_FALSE(choice.canConfirm());
+    EXPECT_EQ(choice.summary(), QStringLiteral("1 · about 10 min")) << held(choice);
+    EXPECT_FALSE(choice.canConfirm()) << held(choice);
 
     choice.toggle(QStringLiteral(" A "));
-    EXPECT_TRUE(choice.canConfirm());
+    EXPECT_TRUE(choice.canConfirm()) << held(choice);
     // The blank title is dropped and " A " is trimmed, so the run holds "A" alone.
     choice.confirm(model.run());
-    EXPECT_EQ(rig.engine().mode(), Mode::rounds);
-    EXPECT_EQ(rig.engine().rounds(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(rig.engine().mode(), Mode::rounds) << held(choice);
+    EXPECT_EQ(rig.engine().rounds(), QStringList{QStringLiteral("A")}) << held(choice);
 }
 
 } // namespace
